The window's video recorder can be given several folders and should save into the first that takes the file, but no case here hands it a list. A recorder that ignored the list, asked the folders in the wrong order or left for the next folder over a taken name would pass unnoticed, and a person would look for the video in the wrong place. Please cover an unusable folder before two usable ones, a taken file name in the first folder, and a list in which no folder can take a file, including what is left in the folders afterwards.

`WindowVideo::Start` has a fourth parameter, the list of folders, which defaults to the working folder. Its contract is that the file goes into the first folder that takes it. The case about a folder that takes no file calls `Start` with three arguments, so it exercises only the default. Nothing in this test file passes the fourth argument, so the choice between folders is unchecked.

Three different mistakes could hide there. The recorder could ignore the list and write to the working folder, it could give up at the first unusable folder, or it could treat a taken name as a reason to leave the folder. I want one case for each of the three situations, because a single large case would make a failure harder to read.

The first need is a folder that reliably refuses a file. Removing permissions is a poor choice, because a run as root ignores them. A missing folder is also doubtful, because a recorder might reasonably create it, and the header does not settle that. A regular file standing where a folder is expected is better: no file can be made beneath it, and no directory can be created under its name, whoever runs the test.

For the first case I pass `no-folder`, `videos` and `spare`, where `no-folder` is a regular file and the other two are empty directories. The started message must contain the full path of `kelmorandite-0001.mp4` inside `videos`. Having a second usable directory matters: without `spare`, a recorder that searched the list from the end would give the same answer as one that searches from the front.

The message alone does not prove where the bytes went, so this case also stops the video and looks at the result. With frames at 60 a second, frame 5 begins at about 83 ms and frame 6 at 100 ms. Stopping 95 ms after the start therefore gives frames 0 to 5, which is six frames in the file under `videos`. The listing of `videos` must hold that one name, and `spare` must be empty.

The second case puts someone's `kelmorandite-0001.mp4` into `videos` and passes `videos` and `spare`. The folder still takes a file, only under another number, so the status must read `recording kelmorandite-0002.mp4`. After the stop, `videos` holds both names and `spare` holds none. A recorder that moved on to `spare` would report number 0001 there, and both the status and the listings would reveal it. I also read the first file back, since its text must survive.

The third case passes two regular files, `one` and `two`. The message must begin with `video not started: `, and `Recording()` must be false. I do not pin down the rest of the message, because the header promises only that it says why not. The working folder is itself usable here, so its listing must still be exactly `one` and `two`. That catches a recorder that quietly falls back to the working folder although a list was given.

These cases need two small helpers in the fixture. `FoldersHere` turns short names into absolute paths under the case's own folder, so that the expected path in the message can be written with `folder_` in the same way. `NamesIn` lists a directory. It has to sort, because `fs::directory_iterator` promises no order, and a comparison with two names would otherwise depend on the file system. That is the only reason for including `<algorithm>`. Hidden files are listed too, so a temporary file left behind would make the comparison fail.

The case about a recording left running already lists the working folder with its own loop and compares the result with one name. I let it use `NamesIn` as well, so that there is one way of listing a folder. Its check does not weaken: with only `kelmorandite-0001.mp4` present, the present loop and the helper both give a vector of that one name, and sorting one element changes nothing. With a partial file beside it, both give two names and the comparison fails as it does today.

Under the present lines, a recorder that always used the working folder would pass, since that is where the default list leads. Given `no-folder`, `videos` and `spare`, the new expectations fail for it, because the message would lack the `videos` path and the listing of `videos` would be empty. The recorder itself needs no change, as the cases state only what its header already promises. I leave an empty list alone, because the header's words about no folders being given probably refer to the default argument, and a test should not settle that question by accident.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -79,6 +80,20 @@
   // Searching backwards from position 0 can match only at the start, so this is a prefix test.
   static bool Started(const std::string& message) { return message.rfind("video started: ", 0) == 0; }
 
+  // The names as absolute paths under the case's folder, in the order given: the folders for Start.
+  std::vector<std::string> FoldersHere(const std::vector<std::string>& names) const {
+    std::vector<std::string> folders;
+    for (const std::string& name : names) folders.push_back((folder_ / name).string());
+    return folders;
+  }
+  // Everything in a folder, hidden files too; sorted, since a directory is read in no fixed order.
+  static std::vector<std::string> NamesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   fs::path before_;
   fs::path folder_;
 };
@@ -169,6 +184,39 @@
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(first), {}), "someone's file");
 }
 
+TEST_F(WindowVideoTest, GoesIntoTheFirstFolderThatTakesIt) {
+  // A regular file in a folder's place takes no file, whoever runs the test.
+  { std::ofstream("no-folder") << "a file"; }
+  fs::create_directory("videos");
+  fs::create_directory("spare");
+  WindowVideo video;
+  const Clock::time_point start = Clock::now();
+  const std::string started =
+      video.Start({640, 480}, Flat(3), start, FoldersHere({"no-folder", "videos", "spare"}));
+  ASSERT_TRUE(Started(started)) << started;
+  EXPECT_NE(started.find((folder_ / "videos" / "kelmorandite-0001.mp4").string()), std::string::npos) << started;
+  // Frames 0 to 5 have begun by 95 ms.
+  video.Stop(start + std::chrono::milliseconds(95));
+  EXPECT_EQ(testing_support::ProbeVideo("videos/kelmorandite-0001.mp4").frames, 6);
+  EXPECT_EQ(NamesIn("videos"), std::vector<std::string>{"kelmorandite-0001.mp4"});
+  EXPECT_EQ(NamesIn("spare"), std::vector<std::string>{});
+}
+
+TEST_F(WindowVideoTest, ATakenNameMovesTheNumberOnAndNotTheFolder) {
+  fs::create_directory("videos");
+  fs::create_directory("spare");
+  { std::ofstream("videos/kelmorandite-0001.mp4") << "someone's file"; }
+  WindowVideo video;
+  const Clock::time_point start = Clock::now();
+  ASSERT_TRUE(Started(video.Start({640, 480}, Flat(3), start, FoldersHere({"videos", "spare"}))));
+  EXPECT_EQ(video.Status(), "recording kelmorandite-0002.mp4");
+  video.Stop(start + std::chrono::milliseconds(95));
+  EXPECT_EQ(NamesIn("videos"), (std::vector<std::string>{"kelmorandite-0001.mp4", "kelmorandite-0002.mp4"}));
+  EXPECT_EQ(NamesIn("spare"), std::vector<std::string>{});
+  std::ifstream first("videos/kelmorandite-0001.mp4");
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(first), {}), "someone's file");
+}
+
 TEST_F(WindowVideoTest, AFolderThatTakesNoFileIsToldAndNothingRecords) {
   fs::remove(folder_);  // the current folder is gone
   WindowVideo video;
@@ -176,6 +224,16 @@
   EXPECT_EQ(message.rfind("video not started: ", 0), 0u) << message;
   EXPECT_FALSE(video.Recording());
   EXPECT_EQ(video.Tick(Clock::now()), "");
+}
+
+TEST_F(WindowVideoTest, WhenNoFolderGivenTakesAFileTheWorkingFolderIsNotUsedInstead) {
+  { std::ofstream("one") << "a file"; }
+  { std::ofstream("two") << "a file"; }
+  WindowVideo video;
+  const std::string message = video.Start({640, 480}, Flat(3), Clock::now(), FoldersHere({"one", "two"}));
+  EXPECT_EQ(message.rfind("video not started: ", 0), 0u) << message;
+  EXPECT_FALSE(video.Recording());
+  EXPECT_EQ(NamesIn("."), (std::vector<std::string>{"one", "two"}));
 }
 
 TEST_F(WindowVideoTest, LeftRecordingIsFinishedSoThatItPlays) {
@@ -188,9 +246,7 @@
   // Frame 12 begins 200 ms after the start, so 13 frames are due by now; the bound leaves room for
   // one fewer.
   EXPECT_GE(testing_support::ProbeVideo("kelmorandite-0001.mp4").frames, 12);
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(".")) names.push_back(entry.path().filename().string());
-  EXPECT_EQ(names, std::vector<std::string>{"kelmorandite-0001.mp4"}) << "no partial file left";
+  EXPECT_EQ(NamesIn("."), std::vector<std::string>{"kelmorandite-0001.mp4"}) << "no partial file left";
 }
 
 // A window left open makes video after video: each gives its encoder's
